isLibraryComponentAddress fails to recognise a Library component's page when some other query parameter is one GLib will not parse. A query with a valid "id" of 16 lower-case hexadecimal digits is refused as soon as it also holds a parameter without "=", two "&" signs in a row, or a value whose escapes are not UTF-8. FrameWebView then does not show the page telling the user to open the Library. Such neighbours should not affect the answer. The rules for the "id" itself should stay as they are, including that the last one counts when it is repeated.

isLibraryComponentAddress checks the scheme, host, port and path, and then has to find one thing in the query: an "id" of 16 lower-case hexadecimal digits. It gets it by passing the whole query to g_uri_parse_params and looking up "id" in the returned GHashTable. The checks on the id are sound. The weakness is in how the id is obtained.

g_uri_parse_params either parses every parameter or returns no table. It reports an error when a parameter has no "=", which includes the empty parameter between two adjacent "&" signs, and also when a decoded name or value is not valid UTF-8. The error argument is nullptr here, so the failure shows only as a null items. The ternary then makes id null, and component ends up false, exactly as if the address had no id.

Take the query "id=0123456789abcdef&raw" on an address that passes the other checks. Today the first parameter is read correctly, "raw" has no "=", the table is discarded and the function returns false. "id=0123456789abcdef&&theme=dark" goes the same way because of the empty parameter in the middle. Yet the header describes the address as one with an "id" of 16 hexadecimal digits and says nothing about what may stand beside it. FrameWebView uses the answer to decide whether to load libraryComponentUnavailableHTML, so a false answer costs the user the sentence that says what to do.

I want each parameter to be read on its own. GLib's GUriParamsIter looks like the obvious candidate, but it stops with an error at the first parameter it cannot parse and offers no documented way to step over it. An id placed before "raw" would be found, while one placed after it would still be lost. Cleaning up the query before calling g_uri_parse_params would need the same splitting anyway, and would then split a second time.

So I split the query myself, in a small helper called queryValue that returns the decoded value for a given name. It cuts at each literal "&", cuts each piece at its first "=", and decodes the name and the value separately with g_uri_unescape_segment. The query is still encoded when it arrives because of G_URI_FLAGS_ENCODED_QUERY, so the existing guarantee holds: an escaped "%26" cannot start a new parameter. Decoding the name as well as the value matters, because the present code also accepts an "id" whose letters are percent-encoded.

With the new code, "id=0123456789abcdef&raw" yields two pieces. The first sets the value to "0123456789abcdef". The second has the name "raw", which does not match and is skipped. The id then passes the length and digit tests, and the result is true. "raw&id=0123456789abcdef" gives the same result, so the order of the parameters no longer matters.

Repeated names need care. A GHashTable filled in order keeps the last value, so today "id=0123456789abcdef&id=12" is refused because "12" is what the lookup returns. queryValue overwrites its result on every match and therefore also keeps the last one. A bare "id" after a good one counts as an "id" with an empty value, which fails the length test, so "id=0123456789abcdef&id" stays refused as it is now. If the last "id" cannot be decoded, the assignment clears the earlier value, and the address is refused too.

g_uri_unescape_segment returns null for a broken escape and for an escaped NUL, and the helper turns that into an empty optional. It does not validate UTF-8, which is what I want for the neighbours: a value such as "%FF" decodes to a byte that nobody looks at. In the id itself, such a byte fails the digit test. A malformed escape such as "%zz" is a different matter, because g_uri_parse probably rejects the whole address before the query is examined. I leave that as it is and do not promise to accept it.

The digit test moves into its own function, isComponentId, which takes a string_view. The length then comes from size() rather than std::strlen, and since that was the only reason for the cstring header, the include can go. The ownership comment about the hash table goes with the table, because the id is now a std::string of its own and does not depend on the parsed GUri. The comment above g_uri_parse should name queryValue as the place where the splitting happens.

Tests should pin down a valid id with "raw" before it and after it, with a doubled "&", and with a neighbour whose value is "%FF", all accepted. They should also keep the refusals: an upper-case id, a short one, a query with no id, a good id followed by a bad one, and "%26id=0123456789abcdef", whose name decodes to "&id" and must not match.

@@ -4,7 +4,9 @@
  * trims, parses and lower-cases the scheme for comparison, and then apply their own scheme rules.
  * allowsNavigation peeks at the scheme first and falls back on allowedURL for main-frame addresses
  * that carry one. The page builders put their variable text through escapeHTML between fixed
- * pieces of markup. No state is kept between calls, so they can be made in any order.
+ * pieces of markup. isLibraryComponentAddress reads the query one parameter at a time, so that a
+ * parameter it has no use for cannot hide the "id". No state is kept between calls, so they can be
+ * made in any order.
  */
 #include "frames/FrameURLPolicy.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace vantora::FrameURLPolicy {
 namespace {
@@ -114,6 +115,43 @@
 
 bool isBrowserScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Undoes the percent-encoding of one name or value of a query. Gives nothing for a broken escape
+// or an escaped NUL; the bytes need not be UTF-8.
+std::optional<std::string> unescaped(std::string_view part) {
+    char* text = g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr);
+    if (!text) return std::nullopt;
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// The decoded value of the parameter `name` in a query that is still encoded. When the name is
+// repeated the last one counts, even if its value cannot be decoded. g_uri_parse_params is not
+// used because it gives up on the whole query at the first parameter it cannot read: here
+// "raw&id=12" and "id=12&&x=%FF" both give "12" for "id".
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    std::optional<std::string> value;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view parameter = query.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const auto key = unescaped(parameter.substr(0, equals));
+        if (!key || *key != name) continue;
+        // A parameter without "=" has an empty value.
+        value = unescaped(parameter.substr(std::min(equals + 1, parameter.size())));
+    }
+    return value;
+}
+
+// Only lower-case digits count: "0123456789abcdef" matches, "0123456789ABCDEF" does not.
+bool isComponentId(std::string_view id) {
+    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 } // namespace
 
 std::optional<std::string> allowedURL(std::string_view text) {
@@ -203,8 +241,8 @@
 }
 
 bool isLibraryComponentAddress(std::string_view address) {
-    // The query stays encoded so that it is split at its literal "&" signs before the values are
-    // decoded; an escaped "%26" inside a value cannot start a new parameter.
+    // The query stays encoded so that queryValue can split it at its literal "&" signs before it
+    // decodes the parts; an escaped "%26" inside a value cannot start a new parameter.
     GUri* uri = g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
     if (!uri) return false;
     bool component = false;
@@ -215,14 +253,8 @@
     // a component's page.
     if (scheme && std::string_view(scheme) == "http" && host && std::string_view(host) == "127.0.0.1" &&
         g_uri_get_port(uri) > 0 && std::string_view(g_uri_get_path(uri)) == "/preview.html" && query) {
-        GHashTable* items = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-        const char* id = items ? static_cast<const char*>(g_hash_table_lookup(items, "id")) : nullptr;
-        // The length test comes first and keeps id + 16 within the string. Only lower-case digits
-        // count: "0123456789abcdef" matches, "0123456789ABCDEF" does not. The id belongs to the
-        // table, so it is checked before the table is released.
-        component = id && std::strlen(id) == 16 &&
-                    std::all_of(id, id + 16, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        if (items) g_hash_table_unref(items);
+        const auto id = queryValue(query, "id");
+        component = id && isComponentId(*id);
     }
     g_uri_unref(uri);
     return component;
